The WAV mixer tests only check a mix in which both files start together at full gain. The mixer also lets the second input start at a later frame and gives each input its own volume. A late start, an offset past the end of the first file, or swapped gains could therefore go wrong on real files unnoticed. Please cover late starts and separate volumes against FFmpeg's result for the same two files. Also cover running one mixer several times in a row with different starts. The existing mix check must stay as strict as it is.

The mix test compares one configuration with FFmpeg: `amMix`, both files from frame 0, and FFmpeg weights of 0.5 and 0.5. `TPair` is what ties the two `TWaveIn` sources to a `TAudioMixer`, and it sets nothing on the mixer except `Mode`. As a result `Input2StartSample`, `Volume1` and `Volume2` keep their defaults in that test. Those three members are most of what a user can adjust in a mix.

A symmetric configuration also hides mistakes. Suppose a sample of the first file is 8000 and the matching sample of the second is 4000. At full gain the mix is half the sum, 6000, and it would still be 6000 if the mixer applied each gain to the wrong input. With `Volume1` at 39321 and `Volume2` at 13107 the correct value is 8000 × 0.3 + 4000 × 0.1 = 2800, while swapped gains would give 2000. The tolerance of one step cannot cover that difference.

The start offset has three distinct situations for these two files, which are 44100 and 26460 frames long. With a start of 11025 the second file ends at frame 37485, still inside the first, so the output stays at 44100 frames. With a start of 30000 it outlasts the first and the output is 56460 frames. With a start of 50000 the first file has been over for 5900 frames before the second begins, so the mixer has to supply silence itself, and the output is 76460 frames. The present test has only the case where both start at once, and it expects 44100 frames.

I want the settings to reach the mixer through the fixture rather than through a copy of the setup in each test. A small struct with a start and two volumes does this, with defaults equal to the mixer's own. `TPair` and the helper that runs the mixer into a `TMemoryOut` both take it as a last parameter that defaults to an empty initializer. A test that passes only a mode therefore keeps the same behaviour, because assigning 0, 65535 and 65535 changes nothing on a new mixer.

The struct goes at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot be relied on as an empty-brace default argument within its enclosing class, because those initializers are only complete once the outer class is. At namespace scope the problem does not arise, and designated initializers let a test name just the setting it cares about. The WAV headers already rely on `std::span`, so the language version allows designated initializers.

For the reference I stay with FFmpeg instead of computing the expected mix inside the test. The purpose of these tests is to compare with an independent implementation reading the same files, and a formula written here would probably repeat the mixer's own assumptions. `amix` already takes one weight per input. For the late start, `adelay` can shift the second file by an exact number of samples when the number carries the suffix `S`. The delay has to be stated once per channel, so the filter gets the same value twice for these stereo files.

The weights passed to FFmpeg are literals rather than values derived from the volumes. The mixer defines a gain as a fraction of 65535 and halves the sum, so the test should state that relation independently. I choose 13107 and 39321 because they are exactly 0.2 and 0.6 of 65535, which makes the FFmpeg weights 0.1 and 0.3 without a rounded fraction. One row lowers only the first volume, one lowers only the second, and one lowers both by different amounts. Between them they show that each gain acts on its own input.

The comparison loop is needed by three tests now, so it moves into a shared check together with the comment that explains the tolerance. It keeps the same three steps: the expected length, equal lengths on both sides, then every sample within 1. The existing half-weight test keeps its filter text, its 44100 frames and its tolerance, so nothing is loosened. When a row fails, the `SCOPED_TRACE` in the new tests tells which start or which weights were in use.

A tolerance of 1 remains right for the new cases. The two implementations may round the scaled sum differently, and that can move a 16-bit result by one step whatever the weights are. A start that is wrong by a single frame shifts a 1000 Hz tone by one sample at 44100 Hz, which in the steep parts of the wave is far more than one step. The length check adds a second guard in the rows where the second file determines the end.

Repeated runs deserve their own test. The mixer counts samples of the first input, plus any silence after it, to decide when the second input is due. If that count or an end-of-input flag survived into the next run, the second file would come in at the wrong place. I let one mixer and one sink run with starts of 50000, 11025 and 0 in turn. The longest goes first, because it leaves the largest count behind, and the later runs expect the second file earlier.

In that test the reference is the output of a new mixer with the same start, compared for exact equality. FFmpeg is not needed there, since the test on late starts already compares new mixers with it for 50000 and 11025, and the half-weight test does so for 0. Two runs of the same code over the same files should agree to the last bit, so a tolerance would only weaken the check. `TMemoryOut` clears its data at the start of each run, so one run's samples cannot leak into the next comparison.

I leave joins out of the new cases. The mixer describes the start offset as a setting of a mix, and whether the volumes act on a join is a separate question that still has to be checked against its code. The comment at the top of the file should mention `adelay` along with the other filters, since the comparison now depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real WAV files, written by sox and by FFmpeg, joined and mixed through the WAV reader by
-// a sink on its worker thread, against FFmpeg's concat and amix filters on the same files.
+// a sink on its worker thread, against FFmpeg's concat, amix and adelay filters on the same
+// files.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// How a mix combines the two files; the defaults are the mixer's own.
+struct TMixSettings {
+  int64_t Start = 0;  // frame of a.wav at which b.wav starts
+  uint16_t Volume1 = 65535;
+  uint16_t Volume2 = 65535;
+};
+
 class MixerWave : public testing::Test {
  protected:
-  // The two files, with a mixer over them joined in `mode`.
+  // The two files, with a mixer over them in `mode`, set as `mix` says.
   struct TPair {
     TWaveIn In1, In2;
     TAudioMixer Mixer;
-    TPair(const MixerWave& test, TAudioMixerMode mode) {
+    TPair(const MixerWave& test, TAudioMixerMode mode, const TMixSettings& mix = {}) {
       In1.SetFileName(test.Path("a.wav"));
       In2.SetFileName(test.Path("b.wav"));
       Mixer.Mode = mode;
+      Mixer.Input2StartSample = mix.Start;
+      Mixer.Volume1 = mix.Volume1;
+      Mixer.Volume2 = mix.Volume2;
       Mixer.SetInput1(&In1);
       Mixer.SetInput2(&In2);
     }
@@ -58,9 +69,21 @@
         " -filter_complex '" + filter + "' -f s16le -c:a pcm_s16le " + Quoted(out));
     return Values(2, test_support::ReadBytes(out));
   }
-  // What a sink reads from the mixer over a.wav and b.wav in `mode`.
-  std::vector<int64_t> Trimora(TAudioMixerMode mode) const {
-    TPair pair(*this, mode);
+  // FFmpeg's mix of two inputs, each multiplied by its weight.
+  static std::string Amix(const std::string& weights) {
+    return "amix=inputs=2:duration=longest:normalize=0:weights=" + weights;
+  }
+  // FFmpeg rounds the scaled sum on its own way; one step either side is the same mix.
+  static void ExpectSameMix(const std::vector<int64_t>& ours, const std::vector<int64_t>& theirs,
+                            std::size_t frames) {
+    EXPECT_EQ(ours.size(), frames * 2);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      ASSERT_NEAR(ours[i], theirs[i], 1) << "at sample " << i;
+  }
+  // What a sink reads from the mixer over a.wav and b.wav in `mode`, set as `mix` says.
+  std::vector<int64_t> Trimora(TAudioMixerMode mode, const TMixSettings& mix = {}) const {
+    TPair pair(*this, mode, mix);
     TMemoryOut sink;
     sink.BlockBytes = 16384;
     sink.SetInput(&pair.Mixer);
@@ -79,14 +102,38 @@
   EXPECT_EQ(ours, theirs);
 }
 
-// FFmpeg rounds the halved sum on its own way; one step either side is the same mix.
 TEST_F(MixerWave, MixMatchesFFmpegAmixAtHalfWeights) {
-  const auto ours = Trimora(amMix);
-  const auto theirs = FFmpeg("amix=inputs=2:duration=longest:normalize=0:weights=0.5 0.5");
-  EXPECT_EQ(ours.size(), 44100u * 2);
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    ASSERT_NEAR(ours[i], theirs[i], 1) << "at sample " << i;
+  ExpectSameMix(Trimora(amMix), FFmpeg(Amix("0.5 0.5")), 44100);
+}
+
+TEST_F(MixerWave, MixStartsTheSecondFileAtItsFrame) {
+  const struct {
+    const char* name;
+    int64_t start;
+    std::size_t frames;
+  } rows[] = {{"ends inside the first", 11025, 44100},
+              {"outlasts the first", 30000, 30000 + 26460},
+              {"starts in silence after the first", 50000, 50000 + 26460}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string delay = std::to_string(row.start) + "S";  // in samples, per channel
+    const std::string late = "[1:a]adelay=" + delay + "|" + delay + "[late];[0:a][late]";
+    ExpectSameMix(Trimora(amMix, {.Start = row.start}), FFmpeg(late + Amix("0.5 0.5")),
+                  row.frames);
+  }
+}
+
+// 13107 and 39321 are exactly 0.2 and 0.6 of full gain; FFmpeg's weights are half of that.
+TEST_F(MixerWave, MixScalesEachFileByItsOwnVolume) {
+  const struct {
+    uint16_t volume1, volume2;
+    const char* weights;
+  } rows[] = {{13107, 65535, "0.1 0.5"}, {65535, 13107, "0.5 0.1"}, {39321, 13107, "0.3 0.1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.weights);
+    ExpectSameMix(Trimora(amMix, {.Volume1 = row.volume1, .Volume2 = row.volume2}),
+                  FFmpeg(Amix(row.weights)), 44100);
+  }
 }
 
 // A run that fails on a missing file leaves the sink, the mixer and both sources ready: with
@@ -119,4 +166,19 @@
   }
 }
 
+// Nothing of one mix carries over into the next: the same components, run again with an
+// earlier start, give what new ones give.
+TEST_F(MixerWave, RepeatedRunsMixLikeANewMixer) {
+  TPair pair(*this, amMix);
+  TMemoryOut sink;
+  sink.BlockBytes = 16384;
+  sink.SetInput(&pair.Mixer);
+  for (const int64_t start : {50000, 11025, 0}) {
+    SCOPED_TRACE(start);
+    pair.Mixer.Input2StartSample = start;
+    EXPECT_EQ(RunToEnd(sink), "");
+    EXPECT_EQ(Values(2, sink.Data), Trimora(amMix, {.Start = start}));
+  }
+}
+
 }  // namespace
